The page dots of the pet grids take no account of how many pages a list has. The dots always stand 20 apart, so the row grows with every page, and a player with many pets gets a line of dots that can run past the grid and over its neighbours. When the dots are placed beside their marker, a long row should shrink as a whole so that first and last dot are at most 480 apart. Every page keeps its dot, the row stays at the marker's position, and rows of up to 25 pages look as they do today.

zdpet_createPager passes a fixed spacing of 20 to QMSimplePagerIcon::create, whatever count is. zdpet_placePager then puts the result at the marker's position and adds it to the parent. Its only decision about count is that one page or fewer gets no dots. The distance from the first dot to the last is therefore (count - 1) * 20, with no upper bound. The pet list and the collection both pass a page count together with VERTICAL, and the pet list's count probably grows with the player's collection, so this is where a long row is most likely.

The right place for the limit is zdpet_placePager, because that is where the dots meet a layout. zdpet_createPager promises dots 20 apart, and anyone who calls it directly should keep getting exactly that. I only give its literal a name, PAGER_DOT_GAP, because the length calculation has to use the same number. If the two were written separately, a later change to one would silently make the other wrong.

The obvious alternative is to pass a smaller spacing when there are many pages. That keeps the dots at full size, but they would touch or overlap once the spacing fell below the width of the pictures, and nothing in this code knows that width. Capping the number of dots is worse, since the index would no longer correspond to a page and zdpet_setPagerIndex would need a mapping. Scaling the whole node shrinks pictures and gaps in the same proportion, so dots that are separate at full size stay separate, and there is still one dot per page.

The limit is 480 from the centre of the first dot to the centre of the last. That equals 25 dots at full size, which should be more than an ordinary list needs. It also stays a little below the 510 by which the party set pages are spaced, so a horizontal row would be held to a sensible width too. I considered deriving the limit from the parent's content size. However, I would have to check every layout for panels that are smaller than their dots, and such a panel would suddenly shrink rows that look right today. A constant is predictable and leaves short lists alone.

Take a list of 10 pages: its row is 180 long, which is under the limit, so nothing about it changes. With 41 pages the present code produces a row 800 long. The new code computes 480 / 800 = 0.6, so the dots are drawn at 60 percent, stand 12 apart and span 480.

The boundary deserves care. At 25 pages the length is exactly 480, and the comparison is strictly greater, so the scale is 1. At 26 pages the length is 500 and the scale is 0.96, so there is no visible jump between the two. The division only happens when the length exceeds the limit, so the divisor can't be zero. I call setScale only for a scale below 1, which leaves the pager of a short list precisely as create returned it. There is no lower bound on the scale: a minimum dot size would let a very long list outgrow the limit again.

Nothing else has to follow. The scale belongs to the pager node, so its name and its index are unaffected, and zdpet_setPagerIndex still finds it as "pager". A redraw removes the old pager and builds a new one, so a list that shrinks from 41 pages to 10 gets full-size dots again without any reset. The position is set as before, and a node's scale does not alter its position. Where the dots sit relative to that position is up to QMSimplePagerIcon, so I still want to check a long row on screen.

A test should place pagers for 25, 26 and 41 pages beside a marker and expect scales of 1, 0.96 and 0.6, comparing the last two with a small tolerance. It should also expect the marker's position in each case. Placing 10 pages after 41 should leave one child named "pager" at scale 1. A pager taken directly from zdpet_createPager with 41 pages should still have scale 1.

@@ -4,7 +4,8 @@
  * "pager" under a marker's parent and "psmd" under the grid frame, so a redraw can replace them
  * without anyone holding pointers. A grid needs its frame created first and then given to the
  * director. The detail functions keep the home's isPetDetailShown flag in step with the page and
- * its background.
+ * its background. A long row of page dots is drawn smaller when it is placed, so that its length
+ * stays bounded however many pages a list has.
  */
 #include "pets/ZDPetScreens.h"
 
@@ -43,6 +44,23 @@
   zdpet_setText(zdsh_widget(map, name), text);
 }
 
+namespace {
+
+// The distance between the centres of two neighbouring dots at full size.
+constexpr int PAGER_DOT_GAP = 20;
+// The longest distance allowed between the centres of the first and the last dot of a placed
+// pager. Up to 25 dots fit at full size.
+constexpr float PAGER_MAX_LENGTH = 480;
+
+// The scale that keeps a row of `count` dots within PAGER_MAX_LENGTH; 1 for a row that fits as it
+// is. With 41 dots the row is 800 long, so it is drawn at 0.6 and its dots stand 12 apart.
+float pagerFitScale(int count) {
+  const float length = static_cast<float>(count - 1) * PAGER_DOT_GAP;
+  return length > PAGER_MAX_LENGTH ? PAGER_MAX_LENGTH / length : 1.0f;
+}
+
+}  // namespace
+
 QMSimplePagerIcon* zdpet_createPager(int count, QMSimplePagerIcon::DIRECTION direction) {
   kit::SpriteFrameCache* frames = kit::SpriteFrameCache::getInstance();
   // Both frames are looked up before any sprite is made, so a missing image gives null instead of
@@ -51,7 +69,7 @@
     return nullptr;
   QMSimplePagerIcon* pager = QMSimplePagerIcon::create(kit::Sprite::createWithSpriteFrameName("img_ic_page_on.png"),
                                                        kit::Sprite::createWithSpriteFrameName("img_ic_page.png"),
-                                                       count, 20, direction);
+                                                       count, PAGER_DOT_GAP, direction);
   if (pager) pager->setName("pager");
   return pager;
 }
@@ -66,6 +84,10 @@
   parent->removeChildByName("pager", true);
   if (count <= 1) return;
   if (QMSimplePagerIcon* pager = zdpet_createPager(count, direction)) {
+    // Scaling the whole pager shrinks the dots and their gaps alike. A smaller gap alone could make
+    // the dots overlap, and leaving dots out would break the match of one dot to one page.
+    const float scale = pagerFitScale(count);
+    if (scale < 1) pager->setScale(scale);
     pager->setPosition(marker->getPosition());
     parent->addChild(pager);
   }
